The tests for naming SIDs check the precedence of sources only in a few hand-picked arrangements. A regression that shows up only in another order, or when a source is added after names have already been looked up, could slip through. We want every order of two kinds of hive and the system's accounts checked, with every combination of sources knowing a SID, as sources are added. Also cover hives that differ in the case of a SID's S, nameless entries followed by a hive that has the name, and service accounts that both a SOFTWARE hive and the system know.

The rule under test is short: sources are asked in the order they were added, and the first one that knows a SID names it. The header of `UserNames` states it, together with two refinements: the system's accounts are asked once per SID that no earlier source knows, and a SOFTWARE hive's entries for the service accounts are passed over. Those few sentences interact in many ways, and the examples in the tests touch only some of them.

The system test shows the limit well. It ends by comparing `g_asked` with one fixed list of five SIDs, `kBob` first, which is the right check for the one arrangement it builds. It says nothing about what is asked when the system comes first, last, or between two other hives. An implementation that compares source positions wrongly by one could still pass an example and fail a neighbouring arrangement.

I could write more examples in the same manner, but each one needs its own names and its own expected list, and a reader cannot tell which arrangements remain untested. The rule is simple enough to state again in a few lines of test code, so I prefer a small model and an exhaustive loop over it. The model must not share anything with the class, or it would prove nothing, so it is a plain walk through the order that returns the first name found.

Four sources are enough: one SOFTWARE hive, two SAM hives and the system. Two SAM hives matter because a run can add one from the image and another named on the command line. Each source gets one bit, and a SID's number says which sources know it. With four bits there are sixteen numbers, from 0, which nobody knows, to 15, which all four know, so one set of SIDs covers every combination at once. There are 24 orders, which keeps the loop small.

Take the order image SAM, system, SOFTWARE hive, registry SAM, and number 11, whose bits are those of the SOFTWARE hive, the image SAM and the system. Its SID ends in 1011 and its expected name is `source1-user11` from the first step to the last, because the image SAM knows it before anyone else. The system must not be asked about it at all. In the same order, number 1 is known only to the SOFTWARE hive: its name is empty after the first two steps and `source0-user1` once that hive is added.

That second case is why I check after each source and not only at the end. When number 1 is looked up at the second step, the system is asked and answers that it does not know the SID, and that answer is kept. A later hive must still be able to supply the name, and a kept refusal must not hide it. Looking names up only after all sources are in place would never exercise that, since the refusal would be given with the hive already present.

The list of questions can be predicted as well. At the moment the system is added, it should be asked about exactly those SIDs that have no name from the sources before it, in the order the loop looks them up. In the order above those are the numbers without the image SAM's bit: 0, 1, 4, 5, 8, 9, 12 and 13. Comparing the whole vector, as the system test already does, catches both a superfluous question and a repeated one, because the later steps look all sixteen SIDs up again.

The count from `hive_names()` does not depend on the order. Of the sixteen numbers, 0 is known to nobody and 8 only to the system, so the hives name 14 SIDs whatever the arrangement. The system test deserves the same check at its end: its hives name `kAlice`, `kBob` and `kLocal`, so the count is 3 even though the system's name for `kBob` wins. Being outranked does not stop a hive from naming a SID, and answers from the system are not hive names.

The hives in the loop list their SIDs from the highest number down. A hive's entries come in the hive's own order, while the class keeps its names sorted, so feeding it ascending SIDs would be the easiest input for it. The system's fake accounts are filled only when the system is added, and both `g_system` and `g_asked` are cleared for each order, since `SetUp` runs only once per test and not once per round of the loop.

Some things do not fit the numbering and are better as direct examples. The first is the case of the leading S. The present test looks names up in either case, but its near-miss checks use a single `names` object, and nothing there checks two hives that spell one SID differently. I expect such a pair to count as one SID with the first hive's name. With `S-1-5-21-1-2-3-1001` as `upper` in one hive and the lower-case spelling as `lower` in the next, the name is `upper` and the count is 1; with the hives swapped, it is `lower`. I try both directions because a plain byte comparison would treat the spellings as two entries either way.

The second is an entry without a name. The present test expects `kAlice` to have no name when its entry is empty, and that would hold even if the empty entry claimed the SID. The sharper question is whether a later hive can still name it. Adding a SOFTWARE hive that calls her `alice` settles that: the name becomes `alice`, and the count goes from 1 to 2 next to `kBob`.

The third is a service account that both a SOFTWARE hive and the system know. The present checks use the hive alone, where `S-1-5-19` falls back to `LOCAL SERVICE`. If the folder name were dropped only when the well-known name is used, the system's localized name would lose to `LocalService` whenever the hive comes first. I therefore check both orders with `LOKALER DIENST` as the system's answer. `S-1-5-18`, unknown to the fake system, must still be `SYSTEM`, and the hive must count no names.

I leave a SAM hive that lists a service account out of this. The documented exception speaks only of SOFTWARE hives, and a SAM hive builds its SIDs from the machine's SID, so such an entry should not occur. Pinning a result there would turn an accident of the implementation into a promise.

Failures have to be readable, because a loop of this size is useless if it reports only two differing strings. `SCOPED_TRACE` prints the order, and the lookup check prints how many sources were added so far and which number failed. The names themselves carry the source and the number, so a wrong winner is visible at once. The loop needs `std::next_permutation`, hence `<algorithm>`, and moving the list of names into `hive` is a good reason to include `<utility>` directly. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_allocations.h"
@@ -31,6 +33,42 @@
   if (it == g_system.end()) return false;
   *name = it->second;
   return true;
+}
+
+// The sources whose order is tested.  Each knows the SIDs whose number has
+// its bit set, so that the numbers below kSidCount stand for every set of
+// sources that may know a SID, the empty one included.
+enum Source { kImageSoftware, kImageSam, kRegistrySam, kSystem, kSourceCount };
+constexpr int kSidCount = 1 << kSourceCount;
+
+bool knows(int source, int number) { return (number & (1 << source)) != 0; }
+std::string numbered_sid(int number) { return "S-1-5-21-7-8-9-" + std::to_string(1000 + number); }
+// Every source has a name of its own for a SID, which tells who named it.
+std::string name_from(int source, int number) {
+  return "source" + std::to_string(source) + "-user" + std::to_string(number);
+}
+
+// What the SID should be called: the name from the first of `sources` that
+// knows it.
+std::string first_name(const std::vector<int>& sources, int number) {
+  for (const int source : sources) {
+    if (knows(source, number)) return name_from(source, number);
+  }
+  return "";
+}
+
+void add_source(int source, UserNames* names) {
+  // Highest number first: a hive need not list its SIDs sorted.
+  std::vector<SidName> known;
+  for (int number = kSidCount - 1; number >= 0; --number) {
+    if (knows(source, number)) known.push_back({numbered_sid(number), name_from(source, number)});
+  }
+  if (source == kSystem) {
+    for (const SidName& account : known) g_system[account.sid] = account.name;
+    names->add_system_accounts(fake_lookup);
+  } else {
+    names->add(hive(source == kImageSoftware ? HiveKind::kSoftware : HiveKind::kSam, std::move(known)));
+  }
 }
 
 class UserNamesTest : public testing::Test {
@@ -85,6 +123,20 @@
   // Nothing else about a SID is folded: a near miss is unknown.
   EXPECT_EQ(names.name_of("S-1-5-21-1-2-3-01001"), "");
   EXPECT_EQ(names.name_of("S-1-5-21-1-2-3-100"), "");
+  // Two hives that write one SID with either case of its S name one SID,
+  // and the first of them names it.
+  const SidName upper = {"S-1-5-21-1-2-3-1001", "upper"};
+  const SidName lower = {"s-1-5-21-1-2-3-1001", "lower"};
+  UserNames upper_first;
+  upper_first.add(hive(HiveKind::kSoftware, {upper}));
+  upper_first.add(hive(HiveKind::kSam, {lower}));
+  EXPECT_EQ(upper_first.name_of(lower.sid), "upper");
+  EXPECT_EQ(upper_first.hive_names(), 1u);
+  UserNames lower_first;
+  lower_first.add(hive(HiveKind::kSoftware, {lower}));
+  lower_first.add(hive(HiveKind::kSam, {upper}));
+  EXPECT_EQ(lower_first.name_of(upper.sid), "lower");
+  EXPECT_EQ(lower_first.hive_names(), 1u);
 }
 
 TEST_F(UserNamesTest, EntriesThatNameNobodyAreLeftOut) {
@@ -96,6 +148,10 @@
   EXPECT_EQ(names.name_of(kAlice), "");
   EXPECT_EQ(names.name_of("S-1-5-21-1-2-3-1001.bak"), "");
   EXPECT_EQ(names.name_of(""), "");
+  // An entry without a name does not keep a later hive from naming its SID.
+  names.add(hive(HiveKind::kSoftware, {{kAlice, "alice"}}));
+  EXPECT_EQ(names.name_of(kAlice), "alice");
+  EXPECT_EQ(names.hive_names(), 2u);
 }
 
 TEST_F(UserNamesTest, AProfileFolderDoesNotNameAServiceAccount) {
@@ -110,6 +166,17 @@
   EXPECT_EQ(names.name_of("S-1-5-20"), "NETWORK SERVICE");
   EXPECT_EQ(names.name_of(kAlice), "alice");
   EXPECT_EQ(names.hive_names(), 1u);
+  // Nor does it hide the system's name for one, whichever comes first.
+  g_system = {{"S-1-5-19", "LOKALER DIENST"}};
+  for (const bool system_first : {false, true}) {
+    UserNames both;
+    if (system_first) both.add_system_accounts(fake_lookup);
+    both.add(hive(HiveKind::kSoftware, {{"S-1-5-18", "systemprofile"}, {"S-1-5-19", "LocalService"}}));
+    if (!system_first) both.add_system_accounts(fake_lookup);
+    EXPECT_EQ(both.name_of("S-1-5-19"), "LOKALER DIENST") << system_first;
+    EXPECT_EQ(both.name_of("S-1-5-18"), "SYSTEM") << system_first;
+    EXPECT_EQ(both.hive_names(), 0u) << system_first;
+  }
 }
 
 TEST_F(UserNamesTest, TheSystemsAccountsInTheirPlace) {
@@ -135,6 +202,36 @@
     EXPECT_EQ(names.name_of(kLocal), "Administrator");
   }
   EXPECT_EQ(g_asked, (std::vector<std::string>{kBob, kLocal, "S-1-5-19", "S-1-5-18", "S-1-5-21-9-9-9-1001"}));
+  // The hives name three SIDs, whoever names them first.
+  EXPECT_EQ(names.hive_names(), 3u);
+}
+
+TEST_F(UserNamesTest, EveryOrderOfTheSourcesIsKept) {
+  std::vector<int> order = {kImageSoftware, kImageSam, kRegistrySam, kSystem};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    g_system.clear();
+    g_asked.clear();
+    UserNames names;
+    std::vector<int> added;
+    std::vector<std::string> to_ask;
+    // Every SID is looked up after each source, so that later sources are
+    // added when the system has already answered.
+    for (const int source : order) {
+      for (int number = 0; source == kSystem && number < kSidCount; ++number) {
+        if (first_name(added, number).empty()) to_ask.push_back(numbered_sid(number));
+      }
+      add_source(source, &names);
+      added.push_back(source);
+      for (int number = 0; number < kSidCount; ++number) {
+        EXPECT_EQ(names.name_of(numbered_sid(number)), first_name(added, number))
+            << "number " << number << " after " << added.size() << " sources";
+      }
+    }
+    EXPECT_EQ(g_asked, to_ask);
+    // All but the SID nobody knows and the one only the system knows.
+    EXPECT_EQ(names.hive_names(), 14u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(UserNamesTest, NamesStayWhereTheyAreAndLookupsDoNotAllocate) {
